The RIFF reader refuses WAVE recordings stored as RF64 or BW64, the 64-bit variants that recorders write once a file passes 4 GiB. Such files should open like any other form and report their form type. Their chunks should be found at the sizes given by the leading ds64 chunk, including sizes listed in its table. A file of either kind without a complete ds64 chunk at the front should still be refused. An element count too large for its 32-bit slot should stop at 4294967295 instead of wrapping. Plain RIFF files must read as they do now.

ReadHeader reads twelve bytes and compares the first four with kRiff. Anything else returns true, which means failure, and formType stays 0. RF64 and BW64 files have the same twelve-byte layout and the same chunk structure, but they begin with a different id, so the reader refuses them at that comparison. WaveStream turns a failed OpenFile into WaveRefusal::notRiff, so a long recording is rejected although its samples are stored in an ordinary way.

Accepting the two extra ids is not enough, because the sizes in these files do not fit in 32 bits. A writer puts 0xFFFFFFFF in a 32-bit size field and stores the true value in a chunk called ds64, which has to be the first chunk of the form. Its data starts with three 64-bit values: the form size, the size of the data chunk and a sample count. A 32-bit table length follows, and then twelve-byte entries that each hold a chunk id and a 64-bit size for any other oversized chunk.

If I only relaxed the id check, a data chunk marked 0xFFFFFFFF would be taken as 4294967295 bytes long and cut to what its parent holds. In a small RF64 file the data chunk would then absorb every chunk after it. In a file with more than 4 GiB of samples a form size marked the same way would end the form at offset 4294967303, and the walk would lose the rest of the samples and every chunk after them. Both the form size and the chunk sizes therefore have to come from ds64.

The sizes are needed in two places. ReadHeader needs the form size to work out form_.end, and ReadChunks needs the chunk sizes during the walk. The class has no member to carry them from one call to the other, and I want to leave the class declaration alone. So I put the parsing in one helper local to this file, and each function calls it. ReadChunks reads the form id again to know whether the helper applies. This costs a few small reads per file, which are negligible beside the walk itself.

The alternative is to pick up ds64 when the walk reaches it as an ordinary chunk. That does not help ReadHeader, which needs the form size before any walk. It would also let a plain RIFF file with a chunk of that name change how its sizes are read. Tying the lookup to the form id keeps RIFF files out of it: for them the optional sizes stay empty, and a declared size is used exactly as it stands in the header.

A ds64 size replaces a 32-bit field only when that field is 0xFFFFFFFF. Other values are real sizes, and a writer may well give the fmt chunk a normal 32-bit size in the same file. The form size follows the same rule. In a form of either new kind, an id that ds64 does not mention but whose field holds 0xFFFFFFFF gets the largest possible size, and the existing std::min then cuts it to what its parent has left.

The 64-bit values are as untrusted as the 32-bit ones. The helper cuts each one to the largest std::int64_t, so none turns negative when converted. After that the present clamps do their work: the form size is limited by length_ - kHeaderBytes, and a chunk size by parent.end - dataStart. The table length is limited by the number of whole entries that the ds64 chunk claims to hold, and reading stops at the first entry that the source cannot supply.

I keep the table in a std::map rather than scanning it for each marked chunk. A damaged file could combine a long table with many marked chunks, and a scan would multiply the two numbers. When an id occurs twice, try_emplace keeps the first entry. The dedicated data size is stored before the table is read, so a table entry for data cannot override it.

An RF64 or BW64 file without a usable ds64 chunk stays refused at the open. The helper returns nothing when the first chunk has another id, when its size is below 28, or when the source ends before the fixed part does. Without those values the sizes would be guesses, and a refusal at the open is the answer callers already handle. It also means that a RIFF file whose first four bytes merely say RF64 is still turned away, as it is today.

Larger chunks also affect the count slot, which is 32 bits wide. The present cast is safe because a declared size never exceeds 4294967295. With a 64-bit size and an element size of 1, the cast would wrap, and a chunk of 6000000000 bytes would report 1705032704 elements. I cap the count at 4294967295, so a caller sees a long chunk cut short rather than an arbitrary smaller number. The position slot is already a std::int64_t and needs no change.

A wanted chunk with a buffer needs one more check. The size is cast to std::size_t before assign, and where addresses have 32 bits that cast could shorten a 64-bit size, while the following ReadAt would still ask for the full amount. I compare the size with the vector's max_size first and treat a larger chunk as missing, with its buffer empty, the same outcome as a short read. On a 64-bit system that comparison is not expected to trigger.

Take a file that begins with RF64, has 0xFFFFFFFF as its form size and WAVE as its type. A 28-byte ds64 chunk comes first, then a 16-byte fmt chunk, then a data chunk marked 0xFFFFFFFF, and ds64 gives the data 6000000000 bytes and the form 6000000072. Today the open returns true with form type 0. With the change it returns false with WAVE, and form_.end is 6000000080. The data position is 80, and with an element size of 4 the count is 1500000000.

A small version of the same file shows why the lookup matters in the walk. With 8 bytes of data and a further chunk behind it, the data chunk must give a count of 2 at element size 4, and the walk must go on to the chunk header at offset 88. If the marker were taken literally, the data chunk would run to the end of the form and the later chunk would be lost. Under the present lines the file does not open at all.

Tests should cover that small file under both ids, from memory and from disk, with a chunk after the data and one whose size comes from the table. They should check that a missing, undersized or cut ds64 chunk is refused, and that a RIFF file with a data size of 0xFFFFFFFF still reads to the end of its form. The capped count can probably be tested with a sparse file on disk and no buffer. It still has to be checked that the code streaming samples copes with positions beyond 4 GiB.

@@ -4,20 +4,84 @@
  * ReadChunks then steps from header to header, with a fixed stack of open lists in place of
  * recursion. Every byte comes through ReadAt, which hides whether the source is memory or disk.
  * The walk closes the source when it ends, so a second call without a new open fails.
+ * RF64 and BW64 forms are read too: the same layout, but sizes that do not fit in 32 bits stand in
+ * a first chunk, "ds64". ReadHeader takes the form's size from it, ReadChunks those of the chunks.
  */
 #include "platform/files/RiffReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/files/LittleEndian.h"
 
 namespace quillon::platform {
 namespace {
 constexpr std::uint32_t kRiff = RiffId("RIFF");
+constexpr std::uint32_t kRf64 = RiffId("RF64");
+constexpr std::uint32_t kBw64 = RiffId("BW64");
 constexpr std::uint32_t kList = RiffId("LIST");
+constexpr std::uint32_t kDs64 = RiffId("ds64");
+constexpr std::uint32_t kData = RiffId("data");
 constexpr std::int64_t kHeaderBytes = 8;
+constexpr std::int64_t kFirstChunk = kHeaderBytes + 4;
+// In an RF64 or BW64 form, a 32-bit size of this value means that "ds64" has the real one.
+constexpr std::int64_t kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of "ds64": form size, data size and sample count (8 bytes each), table length (4).
+constexpr std::int64_t kDs64FixedBytes = 28;
+// One table entry: a chunk id (4 bytes) and its size (8).
+constexpr std::int64_t kDs64EntryBytes = 12;
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+bool IsLargeForm(std::uint32_t id) { return id == kRf64 || id == kBw64; }
+
+// The sizes "ds64" gives, not yet cut to what the source holds.
+struct LargeSizes {
+  std::int64_t form = 0;
+  std::map<std::uint32_t, std::int64_t> chunks;  // by chunk id
+
+  // A chunk "ds64" does not name claims everything, so the walk cuts it at its parent's end.
+  std::int64_t Of(std::uint32_t id) const {
+    const auto it = chunks.find(id);
+    return it == chunks.end() ? kMaxSize : it->second;
+  }
+};
+
+std::int64_t LoadSize(const std::uint8_t* bytes) {
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(LoadLittleEndian<std::uint64_t>(bytes), kMaxSize));
+}
+
+// Reads "ds64" through `read` (called as ReadAt); nothing when it is not the form's first chunk
+// or its fixed part is incomplete.
+template <typename Read>
+std::optional<LargeSizes> ReadLargeSizes(const Read& read) {
+  constexpr std::int64_t kFixedEnd = kHeaderBytes + kDs64FixedBytes;
+  std::array<std::uint8_t, kFixedEnd> fixed{};
+  if (read(kFirstChunk, fixed.data(), kFixedEnd) != kFixedEnd) return std::nullopt;
+  const std::int64_t size = LoadLittleEndian<std::uint32_t>(fixed.data() + 4);
+  if (LoadLittleEndian<std::uint32_t>(fixed.data()) != kDs64 || size < kDs64FixedBytes)
+    return std::nullopt;
+  LargeSizes sizes;
+  sizes.form = LoadSize(fixed.data() + 8);
+  sizes.chunks[kData] = LoadSize(fixed.data() + 16);
+  // No more entries than the chunk has room for; the first one for an id counts.
+  const std::int64_t entries =
+      std::min<std::int64_t>(LoadLittleEndian<std::uint32_t>(fixed.data() + 32),
+                             (size - kDs64FixedBytes) / kDs64EntryBytes);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    std::array<std::uint8_t, kDs64EntryBytes> entry{};
+    const std::int64_t offset = kFirstChunk + kFixedEnd + i * kDs64EntryBytes;
+    if (read(offset, entry.data(), kDs64EntryBytes) != kDs64EntryBytes) break;
+    sizes.chunks.try_emplace(LoadLittleEndian<std::uint32_t>(entry.data()),
+                             LoadSize(entry.data() + 4));
+  }
+  return sizes;
+}
 }  // namespace
 
 bool RiffReader::OpenFile(const std::filesystem::path& path, std::uint32_t& formType) {
@@ -41,8 +105,18 @@
   formType = 0;
   std::array<std::uint8_t, 12> header{};
   if (!open_ || ReadAt(0, header.data(), 12) != 12) return true;
-  if (LoadLittleEndian<std::uint32_t>(header.data()) != kRiff) return true;
-  const std::int64_t size = LoadLittleEndian<std::uint32_t>(header.data() + 4);
+  const std::uint32_t formId = LoadLittleEndian<std::uint32_t>(header.data());
+  std::int64_t size = LoadLittleEndian<std::uint32_t>(header.data() + 4);
+  if (IsLargeForm(formId)) {
+    const std::optional<LargeSizes> large =
+        ReadLargeSizes([this](std::int64_t offset, void* data, std::int64_t count) {
+          return ReadAt(offset, data, count);
+        });
+    if (!large) return true;
+    if (size == kSizeElsewhere) size = large->form;
+  } else if (formId != kRiff) {
+    return true;
+  }
   if (size < 4) return true;
   // The end is cut to the source: a size of 1000 in a 500-byte file gives 500, a size of 100 gives
   // 108.
@@ -84,6 +158,14 @@
 
 bool RiffReader::ReadChunks() {
   if (!open_) return true;
+  // Stays empty for a plain RIFF form, whose 32-bit sizes all count as they stand.
+  std::optional<LargeSizes> large;
+  std::array<std::uint8_t, 4> formId{};
+  if (ReadAt(0, formId.data(), 4) == 4 &&
+      IsLargeForm(LoadLittleEndian<std::uint32_t>(formId.data())))
+    large = ReadLargeSizes([this](std::int64_t at, void* data, std::int64_t count) {
+      return ReadAt(at, data, count);
+    });
   struct Level {
     Entered entered;
     std::int64_t next;  // where the walk goes on once the list is done
@@ -91,7 +173,7 @@
   std::array<Level, kStackEntries> stack{};
   std::int32_t depth = 0;
   stack[0] = {form_, form_.end};
-  std::int64_t offset = kHeaderBytes + 4;
+  std::int64_t offset = kFirstChunk;
   bool failed = false;
   for (;;) {
     const Entered& parent = stack[depth].entered;
@@ -105,7 +187,8 @@
       continue;
     }
     const std::uint32_t id = LoadLittleEndian<std::uint32_t>(header.data());
-    const std::int64_t declared = LoadLittleEndian<std::uint32_t>(header.data() + 4);
+    std::int64_t declared = LoadLittleEndian<std::uint32_t>(header.data() + 4);
+    if (large && declared == kSizeElsewhere) declared = large->Of(id);
     const std::int64_t dataStart = offset + kHeaderBytes;
     // What the parent really holds of it; a chunk claiming more ends its parent.
     const std::int64_t size = std::min(declared, parent.end - dataStart);
@@ -129,6 +212,9 @@
     const RiffChunkSpec* wanted = Find(parent.type, id);
     if (!wanted) continue;
     if (wanted->buffer) {
+      wanted->buffer->clear();
+      // More than a vector can hold (possible where addresses have 32 bits) counts as missing.
+      if (std::cmp_greater(size, wanted->buffer->max_size())) continue;
       wanted->buffer->assign(static_cast<std::size_t>(size), 0);
       // An empty chunk passes, 0 bytes asked and 0 read, and still sets its count and position.
       if (ReadAt(dataStart, wanted->buffer->data(), size) != size) {
@@ -137,10 +223,12 @@
       }
     }
     // A partial last element is dropped: 10 bytes of size 4 count as 2. An element size of 0 is
-    // taken as 1.
+    // taken as 1. A 64-bit size can give more elements than the slot holds: the count stops at
+    // 4294967295.
     if (wanted->count)
-      *wanted->count =
-          static_cast<std::uint32_t>(size / std::max<std::uint32_t>(wanted->elementSize, 1));
+      *wanted->count = static_cast<std::uint32_t>(
+          std::min<std::int64_t>(size / std::max<std::uint32_t>(wanted->elementSize, 1),
+                                 std::numeric_limits<std::uint32_t>::max()));
     if (wanted->position) *wanted->position = dataStart;
   }
   // Also reached when nesting is too deep; slots filled before that keep their values.
